The header of the queue's schema promises a word `@unhurried`, "for a transaction that may rest for long". Neither the words for a file nor those for a server spell it, so a statement that uses it cannot run. It should work in both kinds of place. On a server, the transaction that asks for it must not be ended for being idle, and later transactions keep their usual limit. In a file it has no effect. The build should also fail when the two sets of words differ, or when a schema statement uses a word without a spelling.

The queue writes its statements with words that start with `@`, and `formatOf` hands over one of two lists that spell them: `wordsInFile` for a SQLite file and `wordsOnServer` for PostgreSQL. The header `queue/store/schema.h` documents these words, and the last one it names is `@unhurried`, for a transaction that may rest for long. Both lists end with `@orderKnown`, and neither has an entry for `@unhurried`. The engine's own documented words do not include it either, so nothing supplies a spelling.

The effect is easy to follow for a statement that consists of `@unhurried` alone. With no entry to replace it, the text probably reaches the database as it stands, although how `Database` treats an unknown word still has to be checked. SQLite reads `@unhurried` as a bound parameter, which is a syntax error at the start of a statement, and PostgreSQL reads the `@` as an operator and rejects the statement too. So the word that should protect a long transaction makes it fail instead.

On a server, the thing that can end a resting transaction is `idle_in_transaction_session_timeout`. The interface of `Engine` says that `limit` bounds the time for which others wait for a new connection, so the PostgreSQL engine probably sets this timeout for each session. That is a sensible default, because a stalled process should not hold locks for ever. A transaction that rests on purpose needs an exemption, and the exemption must not outlive it.

I therefore spell the word on the server as `SELECT set_config('idle_in_transaction_session_timeout', '0', true)`. The value 0 turns the timeout off, and the third argument makes the setting local to the transaction, so PostgreSQL restores the session's value on commit and on rollback alike. The server looks at the setting each time the session goes idle inside a transaction, so a change made in the middle of a transaction counts from the next pause onwards.

`SET LOCAL` would do the same and is the more familiar form. However, PostgreSQL's `PREPARE` accepts no `SET`, and the words of this list are used through the general statement functions, which may prepare what they run. A `SELECT` is safe in either case. It also returns a row, as the neighbouring entries `@inOrder` and `@orderKnown` do, so a caller can run all three in the same way.

In a file there is nothing to lift, because SQLite does not end a transaction for being idle. The word still needs a spelling there, since callers use the same statement for both kinds of place. I use `SELECT 1`, which reads no table and takes no lock. The existing entries for `@inOrder` and `@orderKnown` follow the same idea with `SELECT ?`, but they carry a question mark because a register is bound to them. The header mentions no value for `@unhurried`, so its spelling must not expect one.

Take a server session whose timeout is 5 seconds and a transaction that pauses for 8 seconds. Under the present lists, the transaction cannot even ask for the exemption, because its `@unhurried` statement is rejected. Without that statement, the server ends the session after 5 seconds. With the new entry, the statement sets the timeout to 0, the pause of 8 seconds passes, and after the commit the session is back at 5 seconds. In a file, the same statement simply yields one row with the value 1.

Adding two entries repairs the present gap, but the cause is that nothing compares the lists. A word that is added to one of them and forgotten in the other shows up only when a statement runs on the other kind of database, and a developer who works with files may not notice for a long time. Both lists are already `constexpr`, so the compiler can compare them. `covers` checks that one list has each word of the other exactly once, and a `static_assert` applies it in both directions. That also catches a word that is spelled twice.

I considered one table with a column for each kind of database, which would put the two spellings side by side. It would mean rewriting the long trigger texts in both lists, and an entry with a forgotten last column would still compile with a null pointer. Comparing the lists leaves the existing spellings untouched and gives a clear message when they differ.

The statements of `firstVersion` deserve the same care, because they depend on the lists as well. `isSpelled` finds each `@`, takes the letters after it as the word, and looks that word up. For `" digest @bytes NOT NULL,"` it finds `@bytes`, which is the engine's own word, as `@number` is, so these two stand in `wordsOfEngine`. For `"@eventsStay"` it finds the entry in the list. A misspelled `@byte` would stop the build. For this, `firstVersion` has to become `constexpr`; its element type stays `const char* const`, so the span made from it in `formatOf` is the same as before. Checking it against `wordsInFile` is enough, because the other assertion already guarantees that the server's list has the same words.

There is a limit to these checks that I accept. They do not see the queue's statements in other files, so a word that is missing from both lists, as `@unhurried` is now, would still be found only at run time. Closing that would need a third list of names here, which could go stale in the same way. The schema itself and the application id stay as they are, so existing databases need no new version.

A test should open a place of each kind, begin a transaction and run `@unhurried`. On a server it should then read `idle_in_transaction_session_timeout` and find it switched off, and after a commit, and separately after a rollback, find the value from before. In a file it is enough that the statement succeeds and that the transaction goes on normally. The comparison of the lists needs no test of its own, since it runs with each build.

@@ -1,12 +1,16 @@
 /*
  * Declares the queue's database format: an application id, the statements that create its first
  * version, and the dialect words that are put into those and into the queue's other statements.
- * There is one set of words for a SQLite file and one for PostgreSQL. The schema holds its own
- * rules: ids are unique within a register, a receipt is 'sent' exactly when its worker is not 0, a
- * cancelled one never has maybeSent, and a registered one needs uuid, storage, document, sign and
- * total. Events can be neither updated nor deleted while their receipt exists.
+ * There is one set of words for a SQLite file and one for PostgreSQL. Both spell the same words; this
+ * does not compile where they differ. The schema holds its own rules: ids are unique within a
+ * register, a receipt is 'sent' exactly when its worker is not 0, a cancelled one never has maybeSent,
+ * and a registered one needs uuid, storage, document, sign and total. Events can be neither updated
+ * nor deleted while their receipt exists.
  */
 #include "queue/store/schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace queue {
 
@@ -20,7 +24,7 @@
 
 // A finished receipt without its evidence cannot be written, whatever the program does. Times are
 // milliseconds; `earlier` is the state before the last claim.
-const char* const firstVersion[] = {
+constexpr const char* firstVersion[] = {
     "CREATE TABLE registers ("
     " number @number,"
     " address TEXT NOT NULL UNIQUE,"
@@ -83,7 +87,8 @@
 // In a file, the event rules are two triggers that raise ABORT; events may be deleted once their
 // receipt row is gone. @inOrder and @orderKnown only select their argument, because SQLite admits
 // a single writer at a time and needs no extra lock. @damage runs the integrity check, which
-// answers 'ok' for a file that is not damaged.
+// answers 'ok' for a file that is not damaged. @unhurried has nothing to lift, because SQLite does
+// not end a transaction for being idle.
 constexpr till::DialectWord wordsInFile[] = {
     waits,
     {"@eventsStay", "CREATE TRIGGER eventsStay BEFORE UPDATE ON events BEGIN"
@@ -95,10 +100,12 @@
     {"@damage", "PRAGMA integrity_check"},
     {"@inOrder", "SELECT ?"},
     {"@orderKnown", "SELECT ?"},
+    {"@unhurried", "SELECT 1"},
 };
 
 // Numbers of events are drawn before they are committed: whoever draws
 // one for a result shares a lock until it is committed, and who reads results waits for that lock first.
+// @unhurried is a SELECT and not SET LOCAL, because a SET cannot be prepared.
 constexpr till::DialectWord wordsOnServer[] = {
     waits,
     {"@eventsStay", "CREATE FUNCTION eventsStay() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
@@ -111,7 +118,46 @@
     {"@damage", "SELECT 'ok'"},
     {"@inOrder", "SELECT pg_advisory_xact_lock_shared('events'::regclass::oid::int, ?)"},
     {"@orderKnown", "SELECT pg_advisory_xact_lock('events'::regclass::oid::int, ?)"},
+    {"@unhurried", "SELECT set_config('idle_in_transaction_session_timeout', '0', true)"},
 };
+
+// The words of the schema that the engine spells.
+constexpr std::string_view wordsOfEngine[] = {"@number", "@bytes"};
+
+// How often the list spells the word.
+constexpr auto timesSpelled(std::span<const till::DialectWord> words, std::string_view word)
+{
+    return std::ranges::count_if(
+        words, [word](const till::DialectWord& spelled) { return spelled.word == word; });
+}
+
+// Whether the list has each word of the other one, and has it once.
+constexpr bool covers(std::span<const till::DialectWord> words, std::span<const till::DialectWord> others)
+{
+    return std::ranges::all_of(
+        others, [words](const till::DialectWord& other) { return timesSpelled(words, other.word) == 1; });
+}
+
+// Whether each word in the statement is spelled by the list or by the engine.
+constexpr bool isSpelled(std::string_view statement, std::span<const till::DialectWord> words)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (auto at = statement.find('@'); at != std::string_view::npos; at = statement.find('@', at + 1)) {
+        const auto end = std::min(statement.find_first_not_of(letters, at + 1), statement.size());
+        const std::string_view word = statement.substr(at, end - at);
+        if (std::ranges::count(wordsOfEngine, word) == 0 && timesSpelled(words, word) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(covers(wordsInFile, wordsOnServer) && covers(wordsOnServer, wordsInFile),
+    "a file and a server need the same words, each spelled once");
+// The server's list has the same words, so that one list is enough here.
+static_assert(std::ranges::all_of(firstVersion,
+                  [](const char* statement) { return isSpelled(statement, wordsInFile); }),
+    "a statement of the schema has a word without a spelling");
 
 } // namespace
 
@@ -119,7 +165,9 @@
 // delete: it raises on any update, and on a delete while the receipt exists, and otherwise returns
 // OLD so that the delete goes ahead. @inOrder takes the shared transaction lock keyed on the
 // events table and the register, and @orderKnown takes the exclusive one. A reader therefore waits
-// until every writer that holds the shared lock has committed.
+// until every writer that holds the shared lock has committed. @unhurried turns off the server's limit
+// for idle transactions; that holds until the transaction ends, and then the session's own limit
+// applies again.
 till::DatabaseFormat formatOf(const QString& place)
 {
     return {applicationId, {firstVersion},
